When a change cannot be stored, lastFailure gives the user a reason that is hard to act on. For a locked, write-protected, full or damaged database it is just SQLite's terse message. When updateRows refuses a call without key columns, the text of some older failure stays in place. Inserts without columns, updates without columns and deletes without keys end in a complaint about SQL syntax. Wanted: SQLite's wording stays readable in front, followed by plain advice where the user can help, and those incomplete calls get a reason of their own. Return values and the existing warnings for caught errors stay as they are.

The text in s_lastFailure is the only thing this layer offers to a person rather than to a log. DatabaseManager copies lastFailure() into m_lastWriteError, so whatever stands there probably ends up in front of the user after a failed save. That makes the wording part of the interface, and today nobody has shaped it for that reader.

In logException the stored text is error.message() and nothing else. That is SQLite's own phrase, which is written for programmers. It names the condition correctly, but it does not say what could be done about it. The exception also carries resultCode(), which is logged a few lines further down but plays no part in the stored text.

The second weakness is in updateRows. When keyColumns is empty it writes a warning and returns false, but it leaves s_lastFailure alone. Since a success never clears that string either, a caller that asks for the reason gets the text of an earlier, unrelated failure, or an empty string if nothing has failed before. A wrong explanation is worse than a terse one.

The third weakness is in deleteRows. Its comment says that without keys the text ends in "WHERE " and SQLite rejects it. The result is safe, because nothing is deleted, but the stored reason is then a parser complaint about a text the user never wrote. An insert without columns, or an update with keys but no columns, probably ends the same way, because the builders have nothing to put in the column list or the SET list.

For the first weakness I keep SQLite's message at the front and add the advice in parentheses after it. Replacing the message would lose detail that helps when somebody passes the text on, and any caller or test that looks for SQLite's wording inside the string would stop finding it. With the message in front, such a search still succeeds.

The advice has to depend on the result code, not on the message. Matching on English phrases would tie the code to wording that SQLite is free to change, while the numeric codes are fixed. SQLite may also report an extended code, whose low byte is the primary code, so I mask with 0xff before the switch. The layer's own code, kOwnCheckFailed, is -1. Masked, it becomes 255, which matches no case, so those messages stay as they are.

I name the handful of codes locally instead of including SQLite's header. sqlitewrapper.h only forward-declares the SQLite structs, so code above the wrapper does not depend on the C interface today, and ten numbers are no reason to change that. The names sit next to the function that uses them, with a comment that says where the numbers come from.

Not every code deserves advice. I cover lack of permission, a busy file, lack of memory, a read-only file, an I/O error, damage, a full disk, a file that cannot be opened and a value that is too big, plus a file that is not a database, which shares its advice with damage. A constraint violation or an SQL mistake is different: the user cannot mend it, and SQLite's message already names the column or the word at fault. Those keep exactly the text they have now.

A concrete case is a second instance of the program holding the lock until the wait runs out. The result code is 5 and SQLite's message is "database is locked". At present s_lastFailure becomes "database is locked". With the new lines it becomes "database is locked (another program or a second instance of this one is using the database file; close it and try again)". An extended code such as 517 has 5 in its low byte, so it gets the same advice.

The other case is deleteRows("T", {}) on an open database. At present the text handed to SQLite is "DELETE FROM T WHERE ", and the stored reason is whatever the parser says about it. With the new lines the call returns false without reaching SQLite, and the reason reads "the removal from table T does not say which row it applies to". The log then holds one warning about the refusal instead of the three lines of a caught exception, which someone reading the log would notice.

The order of the checks matters a little. If the database is closed and the arguments are incomplete as well, the closed database is the reason worth telling, and it is the one that executeStatement would report today through isUsable. So insertRow and deleteRows ask isUsable first, and so does the new check for missing columns in updateRows. The existing key check in updateRows already comes before any such test, and I leave it first. On the normal path isUsable is asked a second time inside executeStatement, but that only compares pointers and asks isOpen.

I considered putting the refusals into executeStatement, since the three write methods all go through it. It sees only a finished text and a list of values, however, and an empty list is perfectly valid there for a text without marks. Only the methods themselves know that a missing key or column makes the call meaningless, and only they know the table name to put into the sentence. The new reasons start in lower case and have no full stop, like "the database is not open", so a caller can place any of them after a colon.

Return values do not move: -1 from insertRow and false from the other two. The log lines in logException also stay as they are, because fullDescription() is still logged without the advice. The log is for developers, who have the result code on the next line. The comments on s_lastFailure and in logException need rewording, since they speak of isUsable refusals alone and of the plain message.

Tests should pin down that a busy or read-only failure gives a text that starts with SQLite's message and continues with advice, and that a constraint failure gives SQLite's message unchanged. They should also provoke one failure, call updateRows without keys, and check that the reason now names the table instead of repeating the earlier error. Inserting without columns, updating without columns and deleting without keys each deserve a check of the return value, the reason and the untouched rows. Finally, a delete without keys on a closed database should still report that the database is not open.

@@ -5,7 +5,9 @@
  * each catch frees the query before logging, so the shared statement starts clean for the next
  * call. The static builders only produce text. insertRow, updateRows and deleteRows pair a builder
  * with executeStatement, passing the values in the same order as the builder's "?" marks.
- * s_lastFailure is shared by all instances and read back through lastFailure.
+ * s_lastFailure is shared by all instances and read back through lastFailure. Its text is meant for
+ * the user: SQLite's message, followed by advice in parentheses where the user can do something
+ * about the failure, or a sentence of this file's own when a call is refused before SQLite sees it.
  */
 #include "storage/abstractdatabasemanager.h"
 
@@ -37,6 +39,62 @@
     for (const DatabaseColumn& column : columns)
         parts.append(column.sortOrder == 1 ? column.name + QStringLiteral(" DESC ") : column.name);
     return parts.join(QStringLiteral(", "));
+}
+
+// SQLite's primary result codes for the failures that a user can do something about. SQLite keeps
+// these numbers fixed. They are named here because sqlitewrapper.h only forward-declares SQLite's
+// types and leaves its C header out.
+constexpr int kResultPermission = 3;
+constexpr int kResultBusy = 5;
+constexpr int kResultNoMemory = 7;
+constexpr int kResultReadOnly = 8;
+constexpr int kResultIoError = 10;
+constexpr int kResultCorrupt = 11;
+constexpr int kResultFull = 13;
+constexpr int kResultCannotOpen = 14;
+constexpr int kResultTooBig = 18;
+constexpr int kResultNotADatabase = 26;
+
+// What the user can do about a failure, or an empty string when only the program could mend it, as
+// with a constraint or an error in the SQL text. An extended code holds its primary code in the low
+// byte, so both kinds find the same advice; SQLiteException::kOwnCheckFailed matches no case.
+QString adviceForResult(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case kResultBusy:
+        return QStringLiteral("another program or a second instance of this one is using the database file; "
+                              "close it and try again");
+    case kResultPermission:
+    case kResultReadOnly:
+        return QStringLiteral("the database file or its folder is write-protected; check the access rights");
+    case kResultCannotOpen:
+        return QStringLiteral("the database file or a file beside it cannot be opened; "
+                              "check that the folder exists and is accessible");
+    case kResultFull:
+        return QStringLiteral("there is no room left for the database file; free some disk space and try again");
+    case kResultIoError:
+        return QStringLiteral("the drive with the database file could not be read or written; "
+                              "check that it is connected");
+    case kResultCorrupt:
+    case kResultNotADatabase:
+        return QStringLiteral("the database file is damaged; restoring a backup copy may help");
+    case kResultNoMemory:
+        return QStringLiteral("close other programs and try again");
+    case kResultTooBig:
+        return QStringLiteral("the content is too large to be stored");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message always comes first and unchanged, so it can still be searched for and passed on.
+// For example code 8 gives "<message> (the database file or its folder is write-protected; ...)".
+QString failureText(const SQLiteException& error)
+{
+    const QString advice = adviceForResult(error.resultCode());
+    if (advice.isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(" (") + advice + QStringLiteral(")");
 }
 } // namespace
 
@@ -52,9 +110,10 @@
 
 AbstractDatabaseManager::~AbstractDatabaseManager() = default;
 
-// One message for all managers. Every caught error and every isUsable refusal overwrites it, and a
-// success never clears it, so it names the latest failure rather than the outcome of the last
-// call.
+// One message for all managers. Every caught error and every refusal, whether by isUsable or for
+// missing columns or keys, overwrites it, and a success never clears it, so it names the latest
+// failure rather than the outcome of the last call. The texts start in lower case and have no full
+// stop, as SQLite's own do, so a caller can put any of them after a colon.
 QString AbstractDatabaseManager::s_lastFailure;
 
 QString AbstractDatabaseManager::lastFailure()
@@ -64,9 +123,10 @@
 
 void AbstractDatabaseManager::logException(const SQLiteException& error, const char* sourceFile, int line)
 {
-    // Stored before logging, so a caller that got a false result can read the plain message
-    // through lastFailure (DatabaseManager does so after a failed item save).
-    s_lastFailure = error.message();
+    // Stored before logging, so a caller that got a false result can read the message and the
+    // advice through lastFailure (DatabaseManager does so after a failed item save). The log gets
+    // the description without the advice; the result code on the next line says the same.
+    s_lastFailure = failureText(error);
     qCWarning(lcStorage).noquote() << "Exception Occured: " << error.fullDescription();
     qCWarning(lcStorage) << "SQLite result code: " << error.resultCode();
     qCWarning(lcStorage) << sourceFile << "," << line;
@@ -227,6 +287,14 @@
 // {key, data} give "INSERT INTO t (key, data) VALUES(?,?)" with key bound at 1 and data at 2.
 qint64 AbstractDatabaseManager::insertRow(const QString& tableName, const QList<DatabaseColumn>& columns)
 {
+    // A closed database is the more useful reason, so it is checked before the columns.
+    if (!isUsable())
+        return -1;
+    if (columns.isEmpty()) {
+        qCWarning(lcStorage) << "Refusing an insert into" << tableName << "(no columns)";
+        s_lastFailure = QStringLiteral("the new row for table %1 has no values").arg(tableName);
+        return -1;
+    }
     if (!executeStatement(getInsertStatement(tableName, getColumnNames(columns)), columns))
         return -1;
     return database->lastInsertRowId();
@@ -239,6 +307,15 @@
 {
     if (keyColumns.isEmpty()) {
         qCWarning(lcStorage) << "Refusing an update of every row of" << tableName << "(no key columns)";
+        s_lastFailure = QStringLiteral("the change in table %1 does not say which row it applies to").arg(tableName);
+        return false;
+    }
+    if (!isUsable())
+        return false;
+    if (columns.isEmpty()) {
+        // An empty SET list would only come back as a complaint about the SQL text.
+        qCWarning(lcStorage) << "Refusing an update of" << tableName << "(no columns)";
+        s_lastFailure = QStringLiteral("the change in table %1 has no values").arg(tableName);
         return false;
     }
     return executeStatement(getUpdateStatement(tableName, getColumnNames(columns), getColumnNames(keyColumns)),
@@ -248,7 +325,15 @@
 // Keys bind in the order of the AND-joined marks: keys {k} give "DELETE FROM t WHERE k=?".
 bool AbstractDatabaseManager::deleteRows(const QString& tableName, const QList<DatabaseColumn>& keyColumns)
 {
-    // Without keys the text ends in "WHERE ", which SQLite rejects: nothing is deleted.
+    if (!isUsable())
+        return false;
+    // Without keys the text would end in "WHERE ". SQLite rejects that, but its message speaks of
+    // the SQL text, so the call is refused here with a reason that the user can understand.
+    if (keyColumns.isEmpty()) {
+        qCWarning(lcStorage) << "Refusing a delete from" << tableName << "(no key columns)";
+        s_lastFailure = QStringLiteral("the removal from table %1 does not say which row it applies to").arg(tableName);
+        return false;
+    }
     return executeStatement(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE ")
                                 + joinedWithMarks(getColumnNames(keyColumns)).join(QStringLiteral(" AND ")),
                             keyColumns);
